The colour profile test gives every tool a single photo per call, so it can't notice a profile from one photo being applied to another. The metadata remover and the social sizes work on several photos at once, and a collage puts several into one picture. In all three, a Display P3 photo may sit next to an Adobe RGB one. Please extend the test so that both photos go through each of these three together, and each must keep the colours of its own profile, within the same ΔE limit of 2 that single photos already have to meet.

The test loops over two sources, `p3.jpg` with a Display P3 profile and `adobe.png` with an Adobe RGB one. For each source it calls `output.make(photo, folder)` for every tool, and the `make` function takes exactly one photo path. The two profiles therefore never meet inside one call. Even the collage entry, which takes a list, receives `{p.string()}` with `one.columns = one.rows = 1`.

That leaves out the situation in which a colour profile is most easily mixed up. If a tool kept the first photo's profile or transform and used it for the next photo, every check here would still pass, because each call starts with one photo and ends with it. The same holds for two workers sharing conversion state that they should not share. I have no sign that the program does either of these things; the gap is in what the test can notice.

Three tools matter here because they hold more than one photo at a time. `clean_each` goes through `clean_in_order`, which makes the copies two or more at a time on the worker pool. `write_social_sizes` also makes photos on the pool. `render_collage` puts several photos into one RGB picture, where one profile could not describe all the cells anyway. `compress_photos` is documented as handling each source in order, and the declaration of `convert_images` promises no parallel work, so I leave both to the existing single-photo checks.

For the shape of the change, I want a second table beside `outputs()`, with a `make` function that takes the whole list of files and returns one `Image` per file in list order. Stretching the existing `Output` type to take lists would force all of its entries to wrap and unwrap a single photo for no benefit. A separate `Batch` type keeps the single-photo entries as they are and states plainly what differs.

The batches can run at the end of the same test. By then both photos are on disk, and the reference for each has been worked out with `testing::reference_srgb`. I only need to remember them, so two vectors, `files` and `references`, are filled inside the source loop in the same order. Writing the photos again in a separate test would mean moving the source table and the stream code out into helpers, which is more rearranging than this purpose needs.

The comparison itself must be identical for single photos and batches. At present the four-quadrant loop with the limit of 2.0 stands inside the innermost tool loop. I move it into a small function, `expect_colours`, which both parts call. The limit, the sampling through `at_quadrant` and the "quadrant" message stay as they are, so the single-photo part loses no check.

The cleaner entry is simple, because `clean_each` returns a `CleanedPhoto` per file and each one names its output, which I open again. I pass `false` for `keep_quality`. With `true`, a JPEG copy keeps its own profile because its pixels are not converted, and that is a different promise from the one in this file's header, which speaks of outputs read as sRGB.

For the social sizes I use one preset of 512 by 512 and the cover-crop mode. A square source fills a square frame, so the quadrants stay at the quarters that `at_quadrant` samples. The function returns only a count, so the entry works out each path from the documented layout: the preset's folder under the root, then the file's name with `.jpg`. For the two sources these are `square/p3.jpg` and `square/adobe.jpg`. The names differ, so neither output replaces the other.

The collage shows the difference most clearly in numbers. Under the present lines, `adobe.png` is rendered alone into a sheet of 512 by 512, and quadrant 1 is read at row 128, column 384. Under the new lines, both files go into a sheet of 1024 by 512 with two columns, one row and no gap, so the cells start at columns 0 and 512. Cutting out the second cell and reading quadrant 1 again uses row 128, column 384 of that cell, which is column 896 of the sheet. That pixel must match the Adobe RGB reference even though the Display P3 photo was drawn in the same call.

If the collage converted both photos with the first one's profile, the present test would compare each photo only with a sheet holding that photo and would pass. The new check would compare the second cell, converted as Display P3, with a reference made from Adobe RGB. The two profiles differ in their green primaries and their tone curves, so I expect at least one of the four quadrants to exceed the limit, although I have not worked out the exact difference.

The file lists are UTF-8 strings, as the tools expect, so I build them with `core::utf8_string` and turn them back with `core::utf8_path`. This needs the include of `core/utf8_path.h`. On Windows a plain `string()` would use the ANSI code page, and a temporary folder with other letters in its path could then fail for reasons that have nothing to do with colour.

One consequence of sharing the temporary folder is that the cleaner has already written its copies of the same photos in the single-photo pass. A default `Sources` replaces an earlier output, and `clean_each` presumably does the same for the window, so the batch overwrites them. Even if it took a new name instead, the entry reads the path that `CleanedPhoto` gives, so the comparison is still made on the output that the batch reports.

The test should also pin down that each photo gives one picture, so I assert that `made.size()` equals `files.size()` before indexing into `references`. A missing output then stops the test with a clear message instead of quietly shortening the comparison. The traces name the batch and the file, so a failure shows which photo took on the wrong colours. The header comment should mention photos going through together, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // Photos in wide-gamut colour (Display P3 from phones, Adobe RGB from
 // cameras) keep their look through every tool that writes a picture: each
 // output, read as the sRGB it now is, is within ΔE 2 of a colour-managed
-// viewer's rendering of the source.
+// viewer's rendering of the source. Photos of different profiles that are
+// cleaned, sized or put in a collage together each keep their own look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/outputs.h"
+#include "core/utf8_path.h"
 #include "imaging/decode.h"
 #include "imaging/encode.h"
 #include "jobs/collage.h"
@@ -49,6 +51,13 @@
 cv::Vec3b at_quadrant(const Image& image, int i) {
   const Image rgb = image.mode == Mode::RGB ? image : imaging::convert(image, Mode::RGB);
   return rgb.pixels.at<cv::Vec3b>(image.height() * (1 + 2 * (i / 2)) / 4, image.width() * (1 + 2 * (i % 2)) / 4);
+}
+
+// Checks every quadrant of an output against the same quadrant of the reference.
+void expect_colours(const Image& made, const Image& reference) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(testing::delta_e(at_quadrant(made, i), at_quadrant(reference, i)), 2.0) << "quadrant " << i;
+  }
 }
 
 // One tool's output for a photo, as pixels.
@@ -90,6 +99,54 @@
   };
 }
 
+// One tool given several photos in one call: the output for each, as pixels, in the order of
+// files. These are the tools that hold more than one photo at a time, the cleaner and the social
+// sizes on the worker pool and the collage in a single picture.
+struct Batch {
+  const char* tool;
+  std::function<std::vector<Image>(const std::vector<std::string>& files, const fs::path& folder)> make;
+};
+
+std::vector<Batch> batches() {
+  using Files = std::vector<std::string>;
+  return {
+      {"clean batch", [](const Files& files, const fs::path&) {
+         std::vector<Image> made;
+         for (const tools::CleanedPhoto& copy : tools::clean_each(files, false)) {
+           made.push_back(imaging::open_image(copy.output));
+         }
+         return made;
+       }},
+      {"social batch", [](const Files& files, const fs::path& folder) {
+         const tools::SocialPreset square{"square", 512, 512, true, "square"};
+         tools::write_social_sizes(files, {square}, tools::SOCIAL_MODES[1], folder);
+         std::vector<Image> made;
+         for (const std::string& file : files) {
+           const fs::path name = core::utf8_path(file).filename().replace_extension(".jpg");
+           made.push_back(imaging::open_image(folder / square.folder / name));
+         }
+         return made;
+       }},
+      {"collage batch", [](const Files& files, const fs::path&) {
+         // One row of square cells without gaps, cut apart again into a picture per photo.
+         tools::CollageSettings row;
+         row.columns = static_cast<int>(files.size());
+         row.rows = 1;
+         row.gap = 0;
+         row.width = 512 * row.columns;
+         row.height = 512;
+         const Image sheet = tools::render_collage(files, row);
+         std::vector<Image> made;
+         for (int x = 0; x < sheet.width(); x += 512) {
+           Image cell;
+           cell.pixels = sheet.pixels(cv::Rect(x, 0, 512, 512));
+           made.push_back(cell);
+         }
+         return made;
+       }},
+  };
+}
+
 TEST(ColourProfiles, WideGamutPhotosKeepTheirColoursThroughEveryTool) {
   const testing::TempHome home;
   const Image picture = quadrants();
@@ -98,6 +155,9 @@
     std::string icc;
     bool png;
   };
+  // Every photo and its reference, in the same order, kept for the batches at the end.
+  std::vector<std::string> files;
+  std::vector<Image> references;
   for (const Source& source : {Source{"p3.jpg", testing::display_p3_icc(), false},
                                Source{"adobe.png", testing::adobe_rgb_icc(), true}}) {
     SCOPED_TRACE(source.name);
@@ -110,14 +170,26 @@
     // Worked out from the unencoded pixels, so for p3.jpg the loss in the source JPEG also counts
     // against the limit of 2.
     const Image reference = testing::reference_srgb(picture, source.icc);
+    files.push_back(core::utf8_string(photo));
+    references.push_back(reference);
     for (const Output& output : outputs()) {
       SCOPED_TRACE(output.tool);
       const fs::path folder = home.root() / output.tool;
       fs::create_directories(folder);
       const Image made = output.make(photo, folder);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(testing::delta_e(at_quadrant(made, i), at_quadrant(reference, i)), 2.0) << "quadrant " << i;
-      }
+      expect_colours(made, reference);
+    }
+  }
+  // The same photos given to a tool together: none may take on the profile of another.
+  for (const Batch& batch : batches()) {
+    SCOPED_TRACE(batch.tool);
+    const fs::path folder = home.root() / batch.tool;
+    fs::create_directories(folder);
+    const std::vector<Image> made = batch.make(files, folder);
+    ASSERT_EQ(made.size(), files.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+      SCOPED_TRACE(files[k]);
+      expect_colours(made[k], references[k]);
     }
   }
 }
